Every command that runs on the real clock first measures the CPU frequency, which takes about half a second and depends on how busy the machine is at that moment. A script that runs many short commands pays this each time, and its time base can differ slightly from run to run.

Let users state the rate in MHz through the environment variable KVL_CPU_MHZ, and use that figure instead of measuring. With the variable unset or empty, behaviour stays as today. A value that is not a number from 1 to 10000 should end the run with a clear message. The virtual clock ignores the variable.

OpenAccess picks between two clocks. When virtualClock is true, it takes the rate from the clock's own NominalMHz. Otherwise it creates a RealClock, raises the priority through SchedFifoBoost, calls MeasureCpuMHz and stores the result with SetNominalMHz. The same mhz variable also feeds a.time further down, as the comment above the branch says, so this single figure decides how ticks are turned into time for the whole command.

The measurement has no alternative today. MeasureCpuMHz counts ticks over a 500 ms sleep and divides by a fixed 499960, so a sleep that ends late on a loaded machine yields a rate that is too high. The priority boost is there to limit this, but it silently does nothing where real-time scheduling is not permitted. The command line builds a new context on each run, so a loop of a hundred short commands on the real clock spends about fifty seconds in measurement sleeps and may get a slightly different rate each time. A user who already knows the counter's rate cannot tell the program.

A field in AccessOptions and a command-line switch would be the obvious form, but both belong to the option parser and its header, and this change should stay inside the code that chooses the clock. An environment variable suits the purpose anyway, because the rate is a property of the machine and not of one command: it is exported once and then holds for a whole script. The program already has a precedent in KVL_PROFILE_DIR, which names a profile folder. I am not keeping a measured value in a file between runs, because a stale figure would then be used without anybody having asked for it.

The reading goes into a small helper that returns false with a message in error, the way OpenAccess already reports its own failures. It leaves mhz at 0 when the variable is unset or empty, and 0 means that the rate still has to be measured. Zero is safe as that marker because the accepted range starts at 1. The boost object is then needed only around the measurement, so it moves into the same condition, and a supplied rate involves no scheduling request at all.

The range needs some thought, because a.time holds its tick units as 32-bit integers, and the larger step is the rate times 100. At 10000 MHz that gives 1,000,000 and at 1 MHz it gives 100, so both ends are usable. A rate of 0 would give zero ticks per unit, and a huge one would not fit. I write the comparison as a negated "inside the range" test, because strtod accepts "nan" and every ordered comparison with a NaN is false. Infinity fails the upper bound. Requiring the conversion to stop at the terminating null rejects trailing text.

With KVL_CPU_MHZ=2993.12 and the real clock, the present lines ignore the variable, sleep and use whatever MeasureCpuMHz returns. The new lines set mhz to 2993.12 without the sleep, and SetNominalMHz receives exactly that value. With KVL_CPU_MHZ=2993MHz the present lines again just measure. The new lines stop at the "M", fill error with "KVL_CPU_MHZ is '2993MHz', not a clock rate in MHz from 1 to 10000" and return null.

I prefer that refusal to falling back on a measurement, because a mistyped setting that is quietly ignored would leave the user believing the rate is fixed. The check comes first in the real-clock branch, so a bad value ends the run before the port backend is chosen, and refused is left untouched because no disk has been turned down. A number that is in range but wrong for the machine is accepted, and timings and time-outs are then off by the same factor. That is the user's responsibility, as with any override.

The comment above the choice says that every other case measures the frequency, so it has to change as well. Tests should set the variable with ClockKind::Real in sim mode and check that c->clock->NominalMHz() returns the given value. They should also check that "abc", "0", "nan" and "10001" each give null with the message, that an empty value still measures, and that the default virtual clock opens even when the variable holds nonsense. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "cli/access.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ata/direct_port_space.h"
 #include "ata/port_grant.h"
@@ -19,13 +20,41 @@
 
 namespace kvl::cli {
 
+namespace {
+
+// The environment variable that gives the real clock's rate in MHz, for runs that should neither
+// spend the measurement's time nor depend on how loaded the system is meanwhile.
+constexpr const char* kCpuMHzVariable = "KVL_CPU_MHZ";
+// What is taken as a rate: the tick units derived from it are then neither zero nor too large for
+// their 32 bits.
+constexpr double kMinCpuMHz = 1.0, kMaxCpuMHz = 10000.0;
+
+// `mhz` is 0 when the variable is unset or empty: the rate is still to be measured. False with a
+// message when the variable holds anything but a number in the range.
+bool CpuMHzFromEnvironment(double& mhz, std::string& error) {
+    mhz = 0;
+    const char* text = std::getenv(kCpuMHzVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that "nan", which strtod reads, fails it too.
+    if (*end != '\0' || !(value >= kMinCpuMHz && value <= kMaxCpuMHz)) {
+        error = std::string(kCpuMHzVariable) + " is '" + text + "', not a clock rate in MHz from 1 to 10000";
+        return false;
+    }
+    mhz = value;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<CliContext> OpenAccess(const AccessOptions& options, std::string& error, bool* refused) {
     auto c = std::make_unique<CliContext>();
     c->options = options;
     const bool sim = options.mode == AccessMode::Sim;
     // The clock is virtual when asked for, or in sim mode when no clock was chosen. Every other
-    // case measures the real CPU frequency under a FIFO priority boost, and that figure also feeds
-    // a.time below.
+    // case takes the real CPU frequency from KVL_CPU_MHZ or, without it, measures it under a FIFO
+    // priority boost, and that figure also feeds a.time below.
     const bool virtualClock = options.clock == ClockKind::Virtual || (sim && options.clock == ClockKind::Default);
 
     double mhz = 0;
@@ -34,9 +63,13 @@
         mhz = clock->NominalMHz();
         c->clock = std::move(clock);
     } else {
+        // A wrong rate ends the run here, before a disk is opened or a port is granted.
+        if (!CpuMHzFromEnvironment(mhz, error)) return nullptr;
         auto clock = std::make_unique<RealClock>();
-        SchedFifoBoost boost;
-        mhz = MeasureCpuMHz(*clock, boost);
+        if (mhz == 0) {
+            SchedFifoBoost boost;
+            mhz = MeasureCpuMHz(*clock, boost);
+        }
         clock->SetNominalMHz(mhz);
         c->clock = std::move(clock);
     }
